The helpers in the story-skip test that press and hold keys choose between kitty and plain terminal input at every step, so the bytes one terminal sends for a held Ctrl+Z are scattered among the timing code. Each terminal's press, repeat and release should be readable together, apart from the timing. The test must send the same bytes at the same moments and keep its checks.

`tap` and `hold_ctrl_z` each mix two questions: what a terminal sends for a key, and when it sends it. `hold_ctrl_z` asks `kitty()` three times, once for the press, once inside the repeat loop and once for the release. To learn what a terminal without the protocol sends, I have to pick the second half out of two conditional expressions and then notice that the last `if` has no `else`. That missing branch carries a real fact, namely that such a terminal reports no release, yet nothing says so.

I want the protocol decision made once per key, giving a small value with three named parts: `press`, `repeat` and `release`. `plain(c)` builds it for an ordinary character and `ctrl_z()` builds it for the skipping key. `tap` and the holding helper then only send those parts in order. I considered two separate holding functions, one per protocol, but that would duplicate the delay and the 30 ms loop, which are the same for both terminals. A single `if` around two loops has the same drawback. Since the holding helper no longer knows which key it holds, it becomes `hold` and takes the key as an argument, so its call in the test names `ctrl_z()`.

The case to watch is the empty `release` without the protocol. `Game::send` loops while bytes remain, so an empty string writes nothing, and sending it unconditionally matches today's skipped call. `tap` keeps its `char` parameter and its two separate sends for kitty, so its callers need no change and the press and release still go out as distinct writes.

For the call with a delay of 250 and a hold of 900, the loop runs for `t` from 250 to 880, which is 22 repeats. With kitty, the present code sends `ESC[57442u` and `ESC[122;5u` together, then `ESC[122;5:2u` 22 times, then `ESC[122;5:3u` followed by `ESC[57442;1:3u`. Without the protocol it sends the byte 0x1a once and then 22 more times, with nothing at the end. Under the new lines, `ctrl_z()` yields those same strings and `hold` sends them with the same waits between them. Likewise `tap(g, 'x')` still gives `ESC[120u` and `ESC[120;1:3u` with kitty, and the single byte `x` without it.

No new case is needed, because the input does not change. The existing expectations after the hold, that the wait appears and that the level hint does not, already pin down the behaviour for the terminal under test. The comment above the call speaks of both a typical and a longest delay, while the call passes only 250. That mismatch exists already and concerns coverage rather than how the keys are written, so I leave it for separate treatment.

@@ -15,25 +15,39 @@
 protected:
     bool kitty() const { return GetParam() == Replies::kitty; }
 
-    void tap(Game& g, char key) {
-        if (kitty()) {
-            g.send(kitty_press(key));
-            g.send(kitty_release(key));
-        } else {
-            g.send(std::string(1, key));
-        }
+    // What the terminal sends for a key as it goes down, repeats while held
+    // and comes up. Without the protocol a release sends nothing.
+    struct Key {
+        std::string press, repeat, release;
+    };
+
+    Key plain(char c) const {
+        if (!kitty()) return {std::string(1, c), std::string(1, c), ""};
+        return {kitty_press(c), kitty_repeat(c), kitty_release(c)};
     }
 
-    // Ctrl+Z held for hold_ms as a terminal sends it: the press, then after
+    Key ctrl_z() const {
+        if (!kitty()) return {"\x1a", "\x1a", ""};
+        return {kitty_press(left_ctrl) + kitty_press('z', 4), kitty_repeat('z', 4),
+                kitty_release('z', 4) + kitty_release(left_ctrl)};
+    }
+
+    void tap(Game& g, char c) {
+        const Key key = plain(c);
+        g.send(key.press);
+        g.send(key.release);
+    }
+
+    // A key held for hold_ms as a terminal sends it: the press, then after
     // the key-repeat delay one repeat every 30 ms, then the release.
-    void hold_ctrl_z(Game& g, int delay_ms, int hold_ms) {
-        g.send(kitty() ? kitty_press(left_ctrl) + kitty_press('z', 4) : "\x1a");
+    void hold(Game& g, const Key& key, int delay_ms, int hold_ms) {
+        g.send(key.press);
         g.read_for(delay_ms);
         for (int t = delay_ms; t < hold_ms; t += 30) {
-            g.send(kitty() ? kitty_repeat('z', 4) : "\x1a");
+            g.send(key.repeat);
             g.read_for(30);
         }
-        if (kitty()) g.send(kitty_release('z', 4) + kitty_release(left_ctrl));
+        g.send(key.release);
     }
 };
 
@@ -51,7 +65,7 @@
     ASSERT_TRUE(g.read_until("你重重摔落在地上", mark, 8000)) << g.since(mark);
 
     // Both the typical and the longest repeat delay of a terminal.
-    hold_ctrl_z(g, 250, 900);
+    hold(g, ctrl_z(), 250, 900);
     EXPECT_TRUE(g.read_until("按任意键继续游戏", mark)) << g.since(mark);
     g.read_for(300);
     EXPECT_EQ(g.since(mark).find(level_hint), std::string::npos) << "the skip key answered the wait";
